The button and lamp theme tests promise more than they check. The button test speaks of every state, yet it renders only two of a button's five state pictures. No test compares what one theme draws with what another draws, so an object drawn with the wrong theme could pass. The picture comparison also treats a missing picture as a different one. Please have the tests cover all five states, show that the four themes draw distinct buttons, indicator buttons and lamps, check that a deselected button looks as it did before, and compare only valid pictures of equal size.

The name ButtonsDrawTheirFrameInEveryState and the comment about the theme's opaque picture "in every state" make a promise that the body does not keep. It calls RenderState with the part codes 0 and 1 only. CObjButton declares kStateCount as 5 and renders its state pictures with the part codes 0 to 4, so the part codes 2, 3 and 4 go unexamined. If a theme left one of those pictures empty, this test would still pass, although that picture goes into the target file.

The second gap concerns the themes themselves. The suite runs once per theme, and it checks the stored style name and that some theme is found. Neither check proves that the picture comes from that theme. If the lookup answered every name with the same theme, the name would still be right, the theme pointer would still be non-null, and a frame would still be drawn. Only a comparison between the pictures of two themes can expose that.

The third weakness lies in samePixels, on which the existing "these differ" checks rest. It walks the width and height of its first argument and never looks at the size or validity of the second. Surface::pixel returns 0 outside the surface, so an invalid second surface reads as entirely transparent. Suppose the first picture is a valid 120 by 60 frame and the second is invalid. The function then returns false at the first non-zero pixel, and an EXPECT_FALSE around it passes. A picture that was never drawn therefore counts as a picture of its own. With the arguments swapped, the loops have a width and height of 0 and the function returns true.

Merely returning false from samePixels for mismatched sizes would not help, because most callers want a difference and would be satisfied by exactly that failure. I need three outcomes: equal, different and not comparable. So I replace the function with differingPixels, which counts the differing pixels and returns -1 when either surface is invalid or the sizes are not the same. A caller that wants a difference asks for more than 0, and a caller that wants equality asks for exactly 0. The value -1 fails both.

For the example above, the new function returns -1 and EXPECT_GT(-1, 0) fails, as it should. For two valid pictures of 120 by 60 that differ in a single pixel it returns 1, and the check for a difference passes. A count also makes a failure more informative than a bare boolean: a result of 0 says that the pictures are identical, and -1 says that one is missing or has the wrong size. At 120 by 60 there are 7200 pixels per comparison, so walking all of them instead of stopping at the first difference costs little.

In the button test I loop over the part codes up to CObjButton::kStateCount. Each picture must measure 120 by 60, be opaque at (60, 45), and not be opaque at (0, 0), outside the rounded corner. The corner check exists today for the normal state only, and it applies just as well to the others because the rounded shape belongs to the frame. The opaque middle rests on what the test's own comment already says of every state. I add a trace with the part code so that a failure names the state.

I do not require all five pictures to differ from each other. CObjButton says that the meaning of the part codes is the theme's, so a theme may well draw two states alike. The existing comment names the pressed picture as one of its own, so the comparison between part codes 0 and 1 stays, now through differingPixels.

For the themes I add a test that covers the types 17, 11 and 10, which are the button, the indicator button and the lamp. It first checks that the object's theme is the very one CStyles finds under the parameter's name. It then renders the preview and compares it with previews of fresh objects in all four themes. A fresh object of the same theme must give 0 differing pixels, and one of any other theme must give more than 0. The case with the same theme matters: without it, a renderer whose output varied from run to run would look like a difference between themes.

I could switch one object from theme to theme through OnStyleChanged instead of making new ones. That would mix in another question, namely which style values survive a switch, and a failure would be ambiguous. Giving Make an optional theme name, with GetParam() as its default, keeps the existing calls as they are and gives each comparison a clean object. The theme names also move into one array, kThemes, which both the suite instantiation and the new test read, so the two lists cannot drift apart. The names keep their order, so the parameter indices stay the same.

The lamp test checks bright red and green values near the glow's centre, but a bright enough frame could satisfy those checks without any glow. I therefore compare the lamp's body with its preview and ask for at least one differing pixel. RenderBody gives the frame alone, so the difference must come from what the preview adds. The comparison also confirms that both pictures have the same size.

In the selection test I add the way back. After Select(false), the preview must have 0 pixels that differ from the one taken before the selection. This catches a button that keeps its selected part once it has been selected. I leave the pending flag alone at that point: the worker is never started, so the earlier request is probably still outstanding, and the flag would say nothing new about the deselection.

The expectations that follow directly from declared behaviour are the picture size and the theme found by name. That the four themes look different is an inference from their being separate themes. It should hold for the buttons and the lamp alike, since the comparison covers the whole picture rather than one chosen pixel. I avoid fixed colour values for the individual themes, because those would break whenever a theme's artwork is retouched, while nothing in these objects had gone wrong.

@@ -12,13 +12,16 @@
 
 namespace {
 
+constexpr const char16_t* kThemes[] = {u"Lacquer", u"Dune", u"Alloy", u"Timber"};
+
 class ButtonThemes : public ::testing::TestWithParam<const char16_t*> {
 protected:
     void SetUp() override { ASSERT_EQ(m_styles.Count(), 4); }
-    std::unique_ptr<CEditorObject> Make(int32_t type)
+    // A new object in the suite's theme, or in the one named.
+    std::unique_ptr<CEditorObject> Make(int32_t type, const char16_t* theme = GetParam())
     {
         auto object = CEditorObject::CreateObject(type, &m_page);
-        object->OnStyleChanged(GetParam());
+        object->OnStyleChanged(theme);
         object->SetRect(0, 0, 120, 60);
         return object;
     }
@@ -28,13 +31,18 @@
     CSelectable m_page{kPageObjectType};
 };
 
-bool samePixels(const gfx::Surface& a, const gfx::Surface& b)
+// How many pixels of two pictures differ; -1 when they cannot be compared, because one
+// of them is invalid or their sizes are not the same.
+int32_t differingPixels(const gfx::Surface& a, const gfx::Surface& b)
 {
+    if (!a.isValid() || !b.isValid() || a.width() != b.width() || a.height() != b.height())
+        return -1;
+    int32_t count = 0;
     for (int32_t y = 0; y < a.height(); ++y)
         for (int32_t x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+                ++count;
+    return count;
 }
 
 TEST_P(ButtonThemes, ButtonsDrawTheirFrameInEveryState)
@@ -45,15 +53,19 @@
         auto& button = static_cast<CObjButton&>(*object);
         ASSERT_NE(button.GetTheme(), nullptr);
         EXPECT_EQ(button.GetStyleName(), GetParam());
-        // The middle of the frame is the theme's opaque picture in every state.
+        for (int32_t part = 0; part < CObjButton::kStateCount; ++part) {
+            SCOPED_TRACE(part);
+            const CObjectPicture state = button.RenderState(part, PictureAlpha::Premultiplied);
+            EXPECT_EQ(state.Size(), (DSize{120, 60}));
+            // The middle of the frame is the theme's opaque picture in every state.
+            EXPECT_EQ(state.Surface().pixel(60, 45) >> 24, 255u);
+            // Outside the rounded corner nothing is drawn.
+            EXPECT_LT(state.Surface().pixel(0, 0) >> 24, 255u);
+        }
+        // "-pressed" is a picture of its own.
         CObjectPicture normal = button.RenderState(0, PictureAlpha::Premultiplied);
         CObjectPicture pressed = button.RenderState(1, PictureAlpha::Premultiplied);
-        EXPECT_EQ(normal.Surface().pixel(60, 45) >> 24, 255u);
-        EXPECT_EQ(pressed.Surface().pixel(60, 45) >> 24, 255u);
-        // "-pressed" is a picture of its own.
-        EXPECT_FALSE(samePixels(normal.Surface(), pressed.Surface()));
-        // Outside the rounded corner nothing is drawn.
-        EXPECT_LT(normal.Surface().pixel(0, 0) >> 24, 255u);
+        EXPECT_GT(differingPixels(normal.Surface(), pressed.Surface()), 0);
         const gfx::Surface preview = object->RenderPreview();
         ASSERT_TRUE(preview.isValid());
         EXPECT_EQ(preview.pixel(60, 45), normal.Surface().pixel(60, 45));
@@ -85,6 +97,8 @@
     EXPECT_GT(lit >> 16 & 0xFF, 200u);
     EXPECT_GT(lit >> 8 & 0xFF, 200u);
     EXPECT_EQ(preview.pixel(1, 1), 0u);
+    // The body is the frame alone: the preview adds the glow to it.
+    EXPECT_GT(differingPixels(body.Surface(), preview), 0);
 }
 
 TEST_P(ButtonThemes, ASelectedButtonPreviewsInItsSelectedPart)
@@ -98,14 +112,37 @@
     object->Select(true);
     EXPECT_TRUE(button.IsPreviewPending());
     const gfx::Surface selected = object->RenderPreview();
-    EXPECT_FALSE(samePixels(normal, selected));
+    EXPECT_GT(differingPixels(normal, selected), 0);
     EXPECT_EQ(selected.pixel(60, 45), button.RenderState(CObjButton::kPartSelected, PictureAlpha::Premultiplied)
                                           .Surface()
                                           .pixel(60, 45));
+    // Deselected, it is drawn as it was before.
+    object->Select(false);
+    EXPECT_EQ(differingPixels(normal, object->RenderPreview()), 0);
     object.reset();
     CEditorObject::UseWorker(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(FourThemes, ButtonThemes, ::testing::Values(u"Lacquer", u"Dune", u"Alloy", u"Timber"));
+TEST_P(ButtonThemes, EachThemeDrawsAPictureOfItsOwn)
+{
+    for (const int32_t type : {17, 11, 10}) {
+        SCOPED_TRACE(type);
+        const auto object = Make(type);
+        ASSERT_NE(object->GetTheme(), nullptr);
+        EXPECT_EQ(object->GetTheme(), CStyles::Get().FindTheme(GetParam()));
+        const gfx::Surface own = object->RenderPreview();
+        for (size_t i = 0; i < std::size(kThemes); ++i) {
+            SCOPED_TRACE(i);
+            const gfx::Surface drawn = Make(type, kThemes[i])->RenderPreview();
+            // A second object in the same theme repeats the picture, another theme does not.
+            if (std::u16string_view(kThemes[i]) == GetParam())
+                EXPECT_EQ(differingPixels(own, drawn), 0);
+            else
+                EXPECT_GT(differingPixels(own, drawn), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourThemes, ButtonThemes, ::testing::ValuesIn(kThemes));
 
 } // namespace
